The formatter ignores a precision on integers, so "%.4x" with 0x2a prints "2a". It also copies "%+d", "%#x", "%o" and "%zu" out as plain text without taking their argument, which shifts the arguments of later directives.

Make precision the minimum digit count for d, i, u, o, x and X, with C's rules: it overrides the 0 flag, and value 0 with precision 0 prints no digits. Support + on signed conversions, # on o, x and X, the o conversion, and the z, t and j lengths. Output for strings, characters and plain pointers stays unchanged.

The present code parses a precision for any conversion, but the comment in Spec says outright that only %s looks at it. The integer cases call to_digits and then put_field, and put_field computes its padding from the width, the prefix and the body alone. A caller who writes "%.4x" to get a fixed number of digits therefore gets the bare digits, with no sign that the precision was dropped.

The second gap is in what the parser recognises. The flag loop knows '-' and '0', and the length step knows h, hh, l and ll. Anything else lands in conv, and the default case prints the piece as written. That is sensible for a stray character, but it means that "%+d" or "%zu" takes no argument from the va_list.

The shift in arguments is the worse effect, because it spoils directives that are themselves correct. Take "%zu of %u" with a size of 7 and an unsigned 9 on a target where both occupy one argument slot. Today conv is 'z', so "%z" is copied and "u of " follows as literal text. The %u then fetches the 7, and the result is "%zu of 7". With z understood, the first directive fetches the 7, the second fetches the 9, and the text is "7 of 9".

The formatter serves guest_snprintf, guest_print and guest_log, and guests/support/output.c calls guest_format directly with its own sink. All of them benefit from a fix in the shared code, and none of them needs to change, because the signature of guest_format and the meaning of its result stay as they are.

The main design question is where the zeros belong. At present put_field decides between space padding and zero padding itself, using spec->zero and a numeric argument. Precision adds a second source of zeros that can occur together with space padding: "%8.3d" with -5 needs four spaces, the sign, two zeros and the digit. A choice between two kinds of padding cannot express that, so I make put_field take a count of zeros and always write spaces, prefix, zeros and body, with the spaces moved to the end for left alignment.

I could instead write the extra zeros into the local digits array, as the %p case does for its 8 digits. That works for a fixed small number, but a precision comes from the format or from an argument and can exceed the 24 bytes of the array. Sending the zeros through put_repeated needs no storage and keeps the array sized by the longest number alone.

The count itself is worked out in a new helper, put_integer, which takes the prefix, the value and the conversion character. If a precision is given, the zeros are the precision minus the digits already there, and the '0' flag has no say, which is the C rule. Otherwise the '0' flag without '-' fills the width. For "%05d" and -42 that is 5 - 1 - 2 = 2 zeros, so the field is still "-0042". For "%08.3d" and -5, the present code gives "-0000005", while the new code gives "    -005".

Zero needs its own care. The loop in to_digits tests the value only after writing a digit, so it always produces at least "0". C wants no digits when both the value and the precision are 0, so put_integer skips to_digits in that case and leaves start equal to end. A width still applies, so "%3.0d" with 0 becomes three spaces. Since "%.d" reads as precision 0, it behaves the same way.

The '#' flag differs by base. For x and X it sets the prefix to "0x" or "0X", but only when the value is not 0. For octal, C says that the first digit must be a zero, and the simplest faithful way is to put a '0' in front of the digits unless one is already there. Because that zero then counts as a digit, "%#.3o" with 8 gives "010" and not "0010". It also covers "%#.0o" with 0, where no digit exists yet and one '0' must appear. The longest octal number has 22 digits and the extra zero makes 23, so the 24-byte array is still large enough.

For the sign, '+' only matters in the d and i case, where the prefix becomes "-", "+" or nothing. On the other conversions the flag is accepted and has no effect. I deliberately do not accept a space as a flag. Text such as "100% done" passes through as written today, because the space is an unknown conversion. With a space flag the same text would turn into a %d and take an argument that nobody passed.

The lengths were bare numbers from 0 to 3, and a fifth meaning makes those hard to read, so I give them names in an enum. z and t share one entry, which is fetched as ptrdiff_t for signed conversions and as size_t for unsigned ones, so it follows the width of the target. j is fetched as long long, which should be as wide as intmax_t here. A single l still changes nothing, since long is int on this target.

Pointers must come out exactly as before, and they are the one place where the new precision rule could do harm. Today %p fills to 8 digits and still honours '0' with a larger width, so "%012p" with 0x1234 gives "0x0000001234". If I simply set the precision to 8, the '0' flag would be cancelled and two spaces would appear in front. The case therefore raises the precision to the width minus 2 when '0' is active without '-' and the width is above 10. A precision written on %p is overwritten, so it stays without effect, as it is now.

Strings and characters pass 0 zeros to put_field, which preserves their present behaviour of padding with spaces even under the '0' flag. For strings the precision remains an upper limit. The note next to the '*' precision also has to change, because a negative value must now count as absent for integers too; the test for precision >= 0 in put_integer takes care of that.

Tests should pin down the combinations rather than single flags: "%.4x" with 0x2a giving "002a", "%+05d" with 42 giving "+0042", "%-6.3d|" with 5 giving "005   |", and "%#x" with 0 giving "0". A negative '*' precision together with the '0' flag should still fill with zeros. A directive after %zu, %td and %jd should receive its own argument, and %p should be checked with no width, with "%12p" and with "%012p" to show that its output holds.

@@ -2,8 +2,12 @@
  * Turns a printf-style format and its arguments into text in one pass, without allocating memory
  * or holding the whole result. Literal runs and converted fields all go through put, which passes
  * them to the caller's sink and adds up their length. Numbers are first written into a small local
- * array, then padded to their width on the way out. The snprintf pair at the end supplies a sink
- * that fills a fixed buffer and drops what does not fit, while the total goes on counting.
+ * array, then filled up to their precision and width on the way out. The snprintf pair at the end
+ * supplies a sink that fills a fixed buffer and drops what does not fit, while the total goes on
+ * counting.
+ *
+ * A directive is %[flags][width][.precision][length]conversion, with the flags - 0 + #, the lengths
+ * hh h l ll z t j and the conversions d i u o x X p s c %. Width and precision may be given as *.
  */
 #include "format.h"
 
@@ -46,36 +50,78 @@
     return end;
 }
 
+// The type in which an integer argument was passed, as told by the letters before the conversion.
+typedef enum {
+    LENGTH_INT,
+    LENGTH_SHORT,
+    LENGTH_CHAR,
+    LENGTH_LONG_LONG,
+    // size_t in the unsigned conversions, ptrdiff_t in the signed ones.
+    LENGTH_SIZE
+} Length;
+
 typedef struct {
     int left;
     int zero;
+    // '+' asks for a sign on positive numbers too.
+    int plus;
+    // '#' asks for "0x" before hexadecimal and a leading 0 in octal.
+    int alternate;
     int width;
-    // -1 means that none was given; only %s looks at it.
+    // -1 means that none was given. For %s it is the most characters to take, for integers the
+    // fewest digits to print; %p and %c ignore it.
     int precision;
 } Spec;
 
-// prefix (sign or "0x") goes before zero padding, after space padding.
-static void put_field(Output* out, const Spec* spec, const char* prefix, const char* body,
-                      size_t body_size, int numeric) {
+// Writes spaces, prefix (sign or "0x"), zeros and body in that order; with '-' the spaces go last.
+// Only integers have zeros, and put_integer works out how many.
+static void put_field(Output* out, const Spec* spec, const char* prefix, int zeros,
+                      const char* body, size_t body_size) {
     int prefix_size = (int)strlen(prefix);
-    // The width is a minimum, so a longer field is never cut. For %05d and -42 the pad is 5 - 1 -
-    // 2 = 2, which gives "-0042"; with '-' as well, left alignment wins and the pad becomes
-    // trailing spaces.
-    int pad = spec->width - prefix_size - (int)body_size;
-    if (pad < 0) pad = 0;
-    if (spec->left) {
-        put(out, prefix, (size_t)prefix_size);
-        put(out, body, body_size);
-        put_repeated(out, ' ', pad);
-    } else if (spec->zero && numeric) {
-        put(out, prefix, (size_t)prefix_size);
-        put_repeated(out, '0', pad);
-        put(out, body, body_size);
-    } else {
-        put_repeated(out, ' ', pad);
-        put(out, prefix, (size_t)prefix_size);
-        put(out, body, body_size);
+    // The width is a minimum, so a longer field is never cut: pad is then negative, and
+    // put_repeated sends nothing for that.
+    int pad = spec->width - prefix_size - zeros - (int)body_size;
+    if (!spec->left) put_repeated(out, ' ', pad);
+    put(out, prefix, (size_t)prefix_size);
+    put_repeated(out, '0', zeros);
+    put(out, body, body_size);
+    if (spec->left) put_repeated(out, ' ', pad);
+}
+
+// Prints value in the base that conv stands for. The caller has already split off the sign and
+// passes it as prefix.
+static void put_integer(Output* out, const Spec* spec, const char* prefix,
+                        unsigned long long value, char conv) {
+    // The longest number is a 64-bit value in octal, 22 digits, plus the 0 that '#' puts before
+    // it. No terminator is stored; the length is end - start.
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* start = end;
+    unsigned base = 10;
+    if (conv == 'o') base = 8;
+    if (conv == 'x' || conv == 'X') base = 16;
+
+    // Zero with a precision of 0 has no digits at all.
+    if (value || spec->precision != 0) start = to_digits(end, value, base, conv == 'X');
+    if (spec->alternate) {
+        // The octal 0 counts as a digit, so "%#.3o" with 8 gives "010" and not "0010".
+        if (base == 8 && (start == end || *start != '0')) *--start = '0';
+        if (base == 16 && value) prefix = conv == 'X' ? "0X" : "0x";
     }
+
+    // A precision overrides the '0' flag: "%08.3d" with -5 gives "    -005". Without one the flag
+    // fills the width: for %05d and -42 that is 5 - 1 - 2 = 2 zeros, which gives "-0042". With '-'
+    // as well, left alignment wins and the field ends in spaces.
+    int size = (int)(end - start);
+    int zeros = 0;
+    if (spec->precision >= 0) {
+        zeros = spec->precision - size;
+    } else if (spec->zero && !spec->left) {
+        zeros = spec->width - (int)strlen(prefix) - size;
+    }
+    // Below 0 the digits alone are already enough.
+    if (zeros < 0) zeros = 0;
+    put_field(out, spec, prefix, zeros, start, (size_t)size);
 }
 
 // Moves the caller's pointer past the digits. Without digits it answers 0, so a missing width is 0
@@ -97,12 +143,16 @@
         }
         // Keeps the position of the '%' so that an unknown directive can be copied out whole.
         const char* directive = f++;
-        Spec spec = {0, 0, 0, -1};
+        Spec spec = {0, 0, 0, 0, 0, -1};
         for (;; f++) {
             if (*f == '-') {
                 spec.left = 1;
             } else if (*f == '0') {
                 spec.zero = 1;
+            } else if (*f == '+') {
+                spec.plus = 1;
+            } else if (*f == '#') {
+                spec.alternate = 1;
             } else {
                 break;
             }
@@ -123,34 +173,37 @@
             f++;
             if (*f == '*') {
                 f++;
-                // A negative value needs no handling here, since %s takes anything below 0 as no
-                // limit.
+                // A negative value needs no handling here, since strings and integers both take
+                // anything below 0 as no precision.
                 spec.precision = va_arg(args, int);
             } else {
                 spec.precision = read_number(&f);
             }
         }
-        // 0 int, 1 short, 2 char, 3 long long; long is int on this target.
-        int length = 0;
+        // A single l changes nothing, since long is int on this target.
+        Length length = LENGTH_INT;
         if (*f == 'h') {
             f++;
-            length = 1;
+            length = LENGTH_SHORT;
             if (*f == 'h') {
                 f++;
-                length = 2;
+                length = LENGTH_CHAR;
             }
         } else if (*f == 'l') {
             f++;
             if (*f == 'l') {
                 f++;
-                length = 3;
-            }
-        }
-
-        // The longest number is a 64-bit value in decimal, 20 digits. No terminator is stored; the
-        // length is end - start.
-        char digits[24];
-        char* end = digits + sizeof digits;
+                length = LENGTH_LONG_LONG;
+            }
+        } else if (*f == 'z' || *f == 't') {
+            f++;
+            length = LENGTH_SIZE;
+        } else if (*f == 'j') {
+            // intmax_t is as wide as long long.
+            f++;
+            length = LENGTH_LONG_LONG;
+        }
+
         char conv = *f;
         // When the format ends inside a directive, f must stay on the terminator so that the outer
         // loop stops; the default case then prints the piece as written.
@@ -160,34 +213,40 @@
             case 'i': {
                 // Variadic calls promote short and char to int, so these are fetched as int and
                 // cut down afterwards: %hhd with 255 prints -1.
-                long long value = length == 3 ? va_arg(args, long long) : va_arg(args, int);
-                if (length == 1) value = (short)value;
-                if (length == 2) value = (signed char)value;
+                long long value = length == LENGTH_LONG_LONG ? va_arg(args, long long)
+                                  : length == LENGTH_SIZE    ? va_arg(args, ptrdiff_t)
+                                                             : va_arg(args, int);
+                if (length == LENGTH_SHORT) value = (short)value;
+                if (length == LENGTH_CHAR) value = (signed char)value;
                 // The negation is done unsigned because the lowest long long has no positive
                 // counterpart in its own type.
                 unsigned long long magnitude =
                     value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
-                char* start = to_digits(end, magnitude, 10, 0);
-                put_field(&out, &spec, value < 0 ? "-" : "", start, (size_t)(end - start), 1);
+                const char* sign = value < 0 ? "-" : spec.plus ? "+" : "";
+                put_integer(&out, &spec, sign, magnitude, conv);
                 break;
             }
             case 'u':
+            case 'o':
             case 'x':
             case 'X': {
                 unsigned long long value =
-                    length == 3 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-                if (length == 1) value = (unsigned short)value;
-                if (length == 2) value = (unsigned char)value;
-                char* start = to_digits(end, value, conv == 'u' ? 10 : 16, conv == 'X');
-                put_field(&out, &spec, "", start, (size_t)(end - start), 1);
+                    length == LENGTH_LONG_LONG ? va_arg(args, unsigned long long)
+                    : length == LENGTH_SIZE    ? va_arg(args, size_t)
+                                               : va_arg(args, unsigned);
+                if (length == LENGTH_SHORT) value = (unsigned short)value;
+                if (length == LENGTH_CHAR) value = (unsigned char)value;
+                put_integer(&out, &spec, "", value, conv);
                 break;
             }
             case 'p': {
                 unsigned long value = (unsigned long)va_arg(args, void*);
-                // Pointers are filled up to 8 digits, so 0x1234 prints as 0x00001234.
-                char* start = to_digits(end, value, 16, 0);
-                while (end - start < 8) *--start = '0';
-                put_field(&out, &spec, "0x", start, (size_t)(end - start), 1);
+                // Pointers are filled up to 8 digits, so 0x1234 prints as 0x00001234. A precision
+                // would switch the '0' flag off, so a wider zero-filled field is asked for as more
+                // digits: %012p takes 12 - 2 = 10 of them.
+                spec.precision = 8;
+                if (spec.zero && !spec.left && spec.width > 10) spec.precision = spec.width - 2;
+                put_integer(&out, &spec, "0x", value, 'x');
                 break;
             }
             case 's': {
@@ -196,12 +255,12 @@
                 // The precision caps the count: "%.3s" with "hello" prints "hel".
                 size_t size = 0;
                 while (s[size] && (spec.precision < 0 || size < (size_t)spec.precision)) size++;
-                put_field(&out, &spec, "", s, size, 0);
+                put_field(&out, &spec, "", 0, s, size);
                 break;
             }
             case 'c': {
                 char c = (char)va_arg(args, int);
-                put_field(&out, &spec, "", &c, 1, 0);
+                put_field(&out, &spec, "", 0, &c, 1);
                 break;
             }
             case '%':
